The board feel tests only see the score popups and the burst chips through ordinary shots, so the limits those looks promise go unchecked. Please cover them directly:

- a burst without sprites shows nothing;
- a burst spawns only as many chips as fit, and there is room again once the chips have died;
- points from one source join into one popup that restarts at the new point;
- a popup beyond the maximum replaces the oldest;
- a popup fades and is gone after its lifetime.

Without this, a broken limit could clutter the screen while the suite still passes.

The tests reach popups and chips through real shots. That shows the looks follow the game, but a shot on a small board makes only a few popups and a few chips. `ScorePopups` has a `maxPopups` of 40 by default and `ParticleRenderer` has a `maxParticles` of 1200, and one cleared group probably comes nowhere near either number. If either cap stopped working, nothing here would notice.

Merging by source is covered a little better. The falling ball test ends by expecting "+10" for a catch of 2 and a burst of 8 on one popup. That check reads only the text of the newest popup, though. It does not say that just one popup exists, or that the popup starts again from the new point, which `show` also promises.

I want to call `show` and `burst` directly on the looks of a loaded level, rather than build a bigger shot that happens to reach the caps. A large shot would tie these checks to the board layout and to the timing of the clearing waves. Both caps are public fields, so a test can lower them and reach them with a handful of calls. Each `start` creates a new simulator, so a lowered cap does not carry over into another test.

For chips, I begin with a `ParticleBurst` that has a count of 12 and no sprites, and expect zero live particles. Then I give it one small sprite made with `makeSprite` and set `maxParticles` to 20. The first burst should leave 12 live particles and the second should leave 20. A renderer that ignored the cap would report 24, and one that refused any burst that did not fit whole would stay at 12, so the value 20 rules out both mistakes.

The cap has to limit live chips, not chips ever spawned. The default `lifeMax` is 0.7 seconds, so 60 frames at 1/60 of a second are enough for all 20 to die. After that I expect zero, and another burst should bring the count to 12. A renderer that kept counting dead particles against the cap would fail at that last step.

For popups, the source is any `Object`, and the balls already on the board are natural ones because they are what earns points in play. I show 2 points for one ball, run 10 frames, then show 8 for the same ball one unit lower. The result should be a single popup with the text "+10", positioned exactly at the lower point. Exact equality is fair here, because no frame has run since the second call and the popup has not begun to rise again.

Next I set `maxPopups` to 3 and add popups of 4, 5 and 6 points for three other balls. With the "+10" popup that would make four, so the "+10" one has to go. Three should remain, with "+4" first and "+6" last, since the indices run oldest first. One frame runs before the new ones appear, so the merged popup is clearly the oldest. I use a different ball for each popup so that merging cannot affect the count, and the test stops early if the level has fewer than four balls.

Fading needs the drawn frame, because `ScorePopups` exposes no alpha. `DrawList` records carry the id of the renderer that made them, so a small fixture helper can return the strongest alpha among the popup records of the last frame, or 0 when there are none. Taking the strongest means the check holds whether the shadow is a record of its own or part of the text's look. The documentation of `lifetime` says the fade comes in the last part, so I compare an early frame with one close to the end and assume no particular fade curve.

I derive the frame counts from `lifetime` instead of writing them down. With the default of 0.85 seconds that is 51 frames. The first reading is after 10 frames and the second after 49, where the popup must still be live but weaker. After 53 frames it must be gone from both the count and the drawing. The margin of two frames on each side keeps float rounding of the summed frame times from deciding the result, and the test still fits if someone retunes the lifetime moderately.

The rest is small. The test needs `platform/render/Image.h` for the chip's picture and `<vector>` for the list of balls, and the opening comment should mention the limits as well. No existing check changes, and the game code stays as it is. I leave the exact height of the rise and the shape of the fade unpinned, because those are matters of taste that someone should be able to tune without breaking a test.

@@ -1,9 +1,11 @@
 // The board's feel: bursts, rising points, the bomb's shake and the falling balls are
-// looks only; they follow the game and never change it.
+// looks only; they follow the game and never change it. The popups and the chips also keep
+// to the limits set on them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/PlayFixture.h"
 #include "content/art/BallArt.h"
@@ -11,6 +13,7 @@
 #include "content/feel/ScorePopups.h"
 #include "content/feel/ScreenShake.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Image.h"
 #include "platform/render/ParticleRenderer.h"
 
 using bh::Vec2;
@@ -26,6 +29,13 @@
   bh::content::FallingBallLooks* falling() { return engine().findObjectOfType<bh::content::FallingBallLooks>(); }
   // Holds the frame drawn last, so a test has to run a frame before it can see a change here.
   const bh::DrawList& drawn() { return engine().renderer().lastDrawList(); }
+  /// The strongest alpha among the popups' records in the last frame; 0 when none was drawn.
+  float popupAlpha() {
+    float alpha = 0;
+    for (const bh::DrawItem& item : drawn().items)
+      if (item.source == popups()->id()) alpha = std::max(alpha, item.color.a);
+    return alpha;
+  }
   /// Level 29: three reds at the top; a red shot clears them and the yellow and the baby
   /// dragon under them fall.
   void clearTheReds() {
@@ -68,6 +78,30 @@
   frames(60);
   EXPECT_EQ(particles()->liveParticles(), 0) << "every chip has lived its life";
   EXPECT_EQ(gc()->score, 3 * 8) << "the looks take nothing from the score";
+}
+
+TEST_F(Feel, aBurstSpawnsOnlyAsManyChipsAsFit) {
+  start(29);
+  const Vec2 at = cellPoint(0, 6);
+  const bh::Color red = bh::content::colourOfBall(0);
+  bh::ParticleBurst look;
+  look.count = 12;
+  particles()->burst(look, at, red);
+  ASSERT_EQ(particles()->liveParticles(), 0) << "without sprites there is nothing to show";
+
+  bh::Image chip(4, 4);
+  chip.clear(bh::Color{});
+  look.sprites.push_back(engine().renderer().makeSprite(chip, Vec2{1, 1}));
+  particles()->maxParticles = 20;
+  particles()->burst(look, at, red);
+  EXPECT_EQ(particles()->liveParticles(), 12);
+  particles()->burst(look, at, red);
+  EXPECT_EQ(particles()->liveParticles(), 20) << "the second burst only fills what is left";
+  // Longer than the longest life of a chip, so the whole room is free again.
+  frames(60);
+  EXPECT_EQ(particles()->liveParticles(), 0);
+  particles()->burst(look, at, red);
+  EXPECT_EQ(particles()->liveParticles(), 12) << "dead chips take no room";
 }
 
 TEST_F(Feel, aFallingBallTumblesBouncesOffTheGroundAndItsCatchAndBurstReadAsOneGain) {
@@ -109,6 +143,42 @@
   EXPECT_EQ(popups()->textOf(popups()->livePopups() - 1), "+10") << "2 for the catch and 8 for the burst, on one popup";
 }
 
+TEST_F(Feel, pointsOfOneSourceShareAPopupAndOneTooManyReplacesTheOldest) {
+  start(29);
+  const std::vector<bh::Ball*> balls = engine().findObjectsOfType<bh::Ball>();
+  ASSERT_GE(balls.size(), 4u);
+  const Vec2 at = cellPoint(0, 6), lower = at - Vec2{0, 1};
+  popups()->show(2, at, balls[0]);
+  frames(10);
+  popups()->show(8, lower, balls[0]);
+  ASSERT_EQ(popups()->livePopups(), 1);
+  EXPECT_EQ(popups()->textOf(0), "+10");
+  EXPECT_EQ(popups()->positionOf(0), lower) << "it rises again from the new point";
+
+  // A frame passes first, so the joined popup is older than the three that follow.
+  frames(1);
+  popups()->maxPopups = 3;
+  for (int i = 1; i <= 3; ++i) popups()->show(3 + i, at, balls[static_cast<size_t>(i)]);
+  ASSERT_EQ(popups()->livePopups(), 3);
+  EXPECT_EQ(popups()->textOf(0), "+4") << "the oldest made room";
+  EXPECT_EQ(popups()->textOf(2), "+6");
+}
+
+TEST_F(Feel, aPopupFadesAndIsGoneAfterItsLifetime) {
+  start(29);
+  // Both readings near the end keep two frames away from it, clear of rounding.
+  const int life = static_cast<int>(popups()->lifetime * 60);
+  popups()->show(8, cellPoint(0, 6));
+  frames(10);
+  const float early = popupAlpha();
+  frames(life - 12);
+  ASSERT_EQ(popups()->livePopups(), 1);
+  EXPECT_LT(popupAlpha(), early) << "it fades over the last part";
+  frames(4);
+  EXPECT_EQ(popups()->livePopups(), 0);
+  EXPECT_EQ(popupAlpha(), 0.0f) << "nothing of it is drawn any more";
+}
+
 TEST_F(Feel, aBombShakesTheViewWhileTheGameAlwaysMeetsTheCameraAtRest) {
   start(85);
   bh::Camera* camera = bh::Camera::main();
